ShopCatalogue::SpriteNames is meant to list the sprites needed to draw a shop, but it goes wrong for catalogues other than the shipped one. An item whose sprite has no name puts an empty string in the list, items that share a picture list its name more than once, and the video badge is listed even when the locked indices match no item. Anything that prepares or checks sprites from the list then handles names that mean nothing. Each needed name should appear once, in order of first use, and the shipped catalogue's list must stay the same.

SpriteNames is a member of ShopCatalogue, so it has to be right for any catalogue and not only for the one Build returns. The shop panel builder takes a catalogue from its setup when one is given and falls back to DefaultShopCatalogue otherwise, so a different catalogue is a supported input. The present loops are written as if the contents were always the shipped ones, and that assumption is the common cause of three separate faults.

The first fault is the empty name. The loops push s.preview.name, p.sprite.name and b.sprite.name without looking at them. Sprite has an empty() method for the case where the name is blank, so a sprite without a picture is a legal value. The likeliest place for it is the "None" pencil, because the header says that the sprite at index 0 is never shown. With a preview of "pencil_none" and a default Sprite as its picture, the present loop finds that the two names differ and adds both "pencil_none" and "". With the new lines only "pencil_none" is added.

The second fault is repetition. The pencil loop already tries to avoid it by comparing p.preview.name with p.sprite.name, but that comparison only covers the two names of one pencil. Two backgrounds that both use "bg_0" give "bg_0" twice today, and two line skins with the same preview do the same. The pencil check shows that a repeated name was never wanted; it just looks at too small a part of the list. Comparing each name against everything collected so far covers the pencil case and the others with one rule.

The third fault is the badge. The comment says that it is listed only when at least one item is locked, but the condition only asks whether one of the three locked lists is non-empty. Those lists hold positions, and a position can point past the end of its vector. Take a catalogue with two pencils that keeps lockedPencils as {3, 5} and has the other two lists empty. The present condition is true and "video_badge" is listed, although neither pencil 0 nor pencil 1 is locked. The new check compares 3 and 5 with a pencil count of 2, finds no item for either index, and leaves the badge out.

I put the name rule into a helper, AddSpriteName, which takes the output list and a Sprite. Passing the Sprite and not its string lets the helper use empty(), and it keeps the three loops down to one call per picture. The pencil loop then needs no comparison of its own. It offers the preview first and the sprite second, as today, and when both names are equal the second call finds the first entry and adds nothing.

An alternative is to collect everything as now and clean the list at the end with std::sort and std::unique. That would reorder the names, and the order is visible to whoever reads the vector. A std::unordered_set beside the vector would keep the order, but it would store every name twice to speed up a search over a few dozen entries. A plain std::find over the output is enough at this size and leaves a single container to reason about.

The lock rule goes into a second helper, AnyItemLocked, which is asked once for each kind with the size of the matching vector. It tests index >= 0 before converting to size_t, because a negative int would otherwise turn into a very large unsigned value. That value would still fail the upper bound, but the explicit test says what is meant. The function only decides whether the badge's name belongs in the list. The locked lists themselves are not modified, and neither is which items they lock.

For the shipped catalogue the result has to be identical. Its "None" pencil still gives "pencil_none" followed by "pencil_0", and every other pencil still gives one name. Its lockedPencils of {3, 5} refer to real pencils, "Blue marker" and "Brush", so the badge is still the last entry. The existing drawing test that asks SpriteLibrary::Has about every name therefore gets the same names as before.

The panel's own names and the tab icons can stay as they are. They are fixed constants with distinct, non-empty values, and they enter the list before any item does. An item that reuses one of them, for example a background drawn with "shop_panel", is therefore matched against the earlier entry and not listed again. The badge goes through the same helper, so an item that uses "video_badge" as its picture does not cause a repeat either.

A test should build small catalogues by hand. One should have a nameless sprite and expect no empty string. Another should have two backgrounds that share a sprite and expect one entry at the position of the first. For the badge, I would check one index equal to the item count, one of -1, and one that matches the last item; only the last of these should list "video_badge". A final check that the shipped list still has "pencil_none" directly before "pencil_0" pins down the order.

@@ -3,11 +3,14 @@
  * names needed to draw it. The first call to DefaultShopCatalogue runs Build, and later calls
  * return the same object. An item is identified by its position in its vector: sprite numbers and
  * locked lists both count on it, so inserting or reordering entries renumbers pictures and puts
- * locks on other items.
+ * locks on other items. SpriteNames serves any catalogue, not just the shipped one: it gives each
+ * name once, in order of first use, and skips sprites without a name.
  */
 #include "presentation/ShopCatalogue.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace game {
 
@@ -76,6 +79,22 @@
   return c;
 }
 
+// Adds the sprite's name to the list, unless the sprite has no name or the name is there already,
+// as when two items share a picture. Names keep the order of first use. A linear search is enough
+// for the few dozen names of a catalogue.
+void AddSpriteName(std::vector<std::string>& out, const Sprite& sprite) {
+  if (sprite.empty()) return;
+  if (std::find(out.begin(), out.end(), sprite.name) != out.end()) return;
+  out.push_back(sprite.name);
+}
+
+// Whether at least one of the locked indices belongs to an item. An index outside 0 to
+// itemCount - 1 locks nothing: with two items, {3, 5} gives false.
+bool AnyItemLocked(const std::vector<int>& locked, size_t itemCount) {
+  return std::any_of(locked.begin(), locked.end(),
+                     [itemCount](int index) { return index >= 0 && size_t(index) < itemCount; });
+}
+
 }  // namespace
 
 const ShopCatalogue& DefaultShopCatalogue() {
@@ -89,17 +108,20 @@
       ShopSprites::TabOff,    ShopSprites::ItemFrame,  ShopSprites::ItemFrameSelected, ShopSprites::BadgeUse,
       ShopSprites::BadgeUnuse};
   for (const char* icon : ShopSprites::TabIcons) out.emplace_back(icon);
-  for (const auto& s : lineSkins) out.push_back(s.preview.name);
+  for (const auto& s : lineSkins) AddSpriteName(out, s.preview);
   for (const auto& p : pencils) {
     // Only "None" has a separate preview in the shipped catalogue, so it adds pencil_none and
-    // pencil_0; the others add one name each.
-    if (p.preview.name != p.sprite.name) out.push_back(p.preview.name);
-    out.push_back(p.sprite.name);
+    // pencil_0. For the others the second call finds the name already listed.
+    AddSpriteName(out, p.preview);
+    AddSpriteName(out, p.sprite);
   }
-  for (const auto& b : backgrounds) out.push_back(b.sprite.name);
-  // The badge is listed only when at least one item is locked.
-  if (!lockedLineSkins.empty() || !lockedPencils.empty() || !lockedBackgrounds.empty())
-    out.emplace_back(ShopSprites::VideoBadge);
+  for (const auto& b : backgrounds) AddSpriteName(out, b.sprite);
+  // The badge is listed only when at least one item is locked; a locked index that matches no item
+  // does not count.
+  const bool anyLocked = AnyItemLocked(lockedLineSkins, lineSkins.size()) ||
+                         AnyItemLocked(lockedPencils, pencils.size()) ||
+                         AnyItemLocked(lockedBackgrounds, backgrounds.size());
+  if (anyLocked) AddSpriteName(out, Sprite{ShopSprites::VideoBadge});
   return out;
 }
 
